The class tests name their tasks alphabetically, so they cannot tell a class that keeps the teacher's task order from one that sorts it. The order is the teacher's choice and should be pinned down. Add checks that a class made with tasks named out of alphabetical order keeps that order, whether it copies the tasks or refers to them, and that reading a reordered class file keeps it too.

The expected class file text in the read-back test ends with "task: Лесенка" and then "task: Улитка". That is the order in which the tasks are named, but it is also alphabetical order. If createClass sorted the chosen names before writing them, this expectation would still hold. The Russian test of an older reader has the same blind spot for openClass, because its expected list is the single task "А", and a list of one has no order to lose. ClassFolder documents its tasks as being in the class's order, and ClassInitOptions promises sorting just for the case where no tasks are named, so the order of named tasks is part of the contract and deserves a check.

I want one check for making a class and another for reading one. For making, I name "Улитка" before "Лесенка" and compare made.value().tasks with options.tasks. With the present values, a sorting createClass turns {"Лесенка", "Улитка"} into the same list and goes unnoticed. With the new values it would turn {"Улитка", "Лесенка"} into {"Лесенка", "Улитка"}, and the comparison would fail. I also reopen the folder and check that the class file ends with the two task lines in the named order. If the order is lost, these checks help to show whether it happened in the returned value, in the file or in the reader.

The same steps run with copyTasks true and false. A copying class has to pick files for its chosen tasks and a referring class does not, so the two probably take different paths inside createClass, and an order kept in one could be lost in the other. A loop with SCOPED_TRACE keeps the steps in one place and still says which kind of class failed. Each pass uses its own folder, because a second class in the same folder would be refused. I compare the end of the class file instead of its whole text, since the tasks line of a referring class holds a path that depends on the machine, and that path is not what this test is about.

For reading, I write the class file by hand, as a teacher who rearranges the lessons in an editor would. It lists "Улитка", "Бумеранг" and "Лесенка", which is neither ascending nor descending, so no sort in either direction can reproduce it. The fixture's copy holds just two of these tasks, but openClass reads names without looking for their files: the older-reader test already accepts a task under /srv/задачи. The new case therefore depends on the order of the lines and not on the task set.

I considered swapping the two names in the fixture instead, which would be shorter. However, every test built on that fixture would then get a different class, and comparisons with a sorted listing would probably break. Separate tests leave the shared class alone and state the rule by name. Nothing in the program has to change, because these checks describe what the headers already promise.

@@ -67,6 +67,27 @@
     EXPECT_EQ(opened.value().tasks, folder.tasks);
     EXPECT_EQ(TempFolder::read(folder.dir + "/класс.txt"),
               "kuzbrik class 1\ntitle: класс\ntasks: задачи\ntask: Лесенка\ntask: Улитка\n");
+}
+
+// The tasks are named against the alphabet, so a class that sorted them would be caught. The order
+// must hold in the class handed back, in the class file and after reopening, for both kinds of class.
+TEST_F(ClassFolderTest, ChosenTasksKeepTheOrderTheyWereNamedIn) {
+    for (const bool copyTasks : {true, false}) {
+        SCOPED_TRACE(copyTasks ? "copying class" : "referring class");
+        const std::string dir = temp.at(copyTasks ? "копия" : "ссылка");
+        ClassInitOptions options;
+        options.dataDir = bundledData();
+        options.tasks = {"Улитка", "Лесенка"};
+        options.copyTasks = copyTasks;
+        const Result<ClassFolder> made = createClass(dir, options);
+        ASSERT_TRUE(succeeded(made));
+        EXPECT_EQ(made.value().tasks, options.tasks);
+        const std::string text = TempFolder::read(dir + "/класс.txt");
+        EXPECT_TRUE(text.ends_with("\ntask: Улитка\ntask: Лесенка\n")) << text;
+        const Result<ClassFolder> opened = openClass(dir);
+        ASSERT_TRUE(succeeded(opened));
+        EXPECT_EQ(opened.value().tasks, options.tasks);
+    }
 }
 
 // copyTasks false makes the class refer to the data folder instead of copying it, so no "задачи"
@@ -246,6 +267,16 @@
     EXPECT_EQ(opened.value().tasks, std::vector<std::string>{"А"});
 }
 
+// A teacher may rearrange the task lines by hand. This order is neither ascending nor descending, so
+// no sorting gives it.
+TEST_F(ClassFolderTest, TasksAreReadInTheOrderOfTheirLines) {
+    temp.write("класс/класс.txt",
+               "kuzbrik class 1\ntitle: 5 Б\ntasks: задачи\ntask: Улитка\ntask: Бумеранг\ntask: Лесенка\n");
+    const Result<ClassFolder> opened = openClass(folder.dir);
+    ASSERT_TRUE(succeeded(opened));
+    EXPECT_EQ(opened.value().tasks, (std::vector<std::string>{"Улитка", "Бумеранг", "Лесенка"}));
+}
+
 // This class file is not UTF-8 and has no blank after its colons, yet it must read to the same
 // UTF-8 title and task names. A relative tasks folder is joined to the class folder.
 TEST_F(ClassFolderTest, ClassFileEditedInWindows1251WithoutBlanksReads) {
